The start-up install step ends the process from the middle of its helpers. The file check and repair, the skin archive hand-over and the main sequence each call exit themselves, and the same "data load failed" message box is written out three times. It is therefore hard to see which failure gives which exit code, and local objects are still alive when the process ends.

Rework the step so that a failure is reported back to the public entry points, which then end the process. Exit codes, messages, their order and the behaviour for callers must stay as they are.

Six calls to `EndProcess` are spread over three functions: two in `CheckAndRepair`, two in `OpenResourcePack` and two in `VerifyInstallation`. `EndProcess` is a `[[noreturn]]` wrapper around `std::exit`, so each of these functions can stop the program at a point that its signature does not reveal. `CheckAndRepair` returns `void`, and a reader of `VerifyInstallation` has to open it to learn that the next line may never run.

There are two costs. The first is repetition: the pair of `install_text::Show` with `kDataLoadFailed` and an `EndProcess` call occurs three times, and the copies could drift apart. The second is that `std::exit` does not unwind the stack. When `CheckAndRepair` gives up, its `repairList` and the paths held by `VerifyInstallation` are never destroyed. That is harmless for plain strings and paths, but it would matter as soon as a step held something whose destructor has work to do, such as a lock or a temporary file.

I want each step to say how it went and leave the exit to the public functions. The result type is `std::optional<int>` under the alias `StepFailure`: empty means success, and a value is the exit code for the process. I prefer this to a plain `int` with 0 for success, because 0 already means something here: the installed copy was started. `InstallAndRelaunch` ends the process with that code itself, so 0 never needs to travel through the new type, and an empty optional cannot be confused with it.

An exception that carries the code would also unwind the stack, but these failures are ordinary results that the steps already test with `if`, and a throw would hide the flow again. Another option is to keep `EndProcess` and only factor out the message. That would remove the repetition, yet the exits would remain in the middle of the helpers, which is the main difficulty. The optional costs one early return after `CheckAndRepair` and keeps the sequence readable from top to bottom.

`VerifyInstallation` and `OpenResourcePack` are public, and callers rely on them returning only on success. The start-up code and the install probe both call `VerifyInstallation` with a hook for the relaunch and use no return value. Both functions therefore keep their signatures and become thin wrappers. The work moves into `RunInstallSteps` and `HandOverResourcePack` in the unnamed namespace, and `EndProcessOnFailure` turns a failure into `std::exit`. `RunInstallSteps` calls `HandOverResourcePack` directly rather than the public wrapper, because otherwise the last step would still exit from inside the sequence.

Take an executable without an appended archive, started from a download folder. `FindMarker` gives 0, so `position >= 0` holds, and `installedRun` is false. Today the message box appears and `EndProcess(kExitNoPayloadHere)` ends the process with 5 inside `VerifyInstallation`. With the rework the same box appears through `DataLoadFailure`, which returns 5. `RunInstallSteps` passes that value back, its local paths are destroyed, and `EndProcessOnFailure` exits with 5. The same executable in the install folder gives 8 in both cases, since the choice between `kExitInstalledBroken` and `kExitNoPayloadHere` is unchanged.

Now take an installed run whose files need repair, where `RepairFiles` returns false. Today `CheckAndRepair` exits with 7 while `repairList` is still alive. Afterwards it returns `kExitRepairFailed`, the list is destroyed on the way out, and the process ends with 7. No message is added there, because `RepairFiles` shows its own before it returns false, and `CheckFiles` does the same for an unusable list. When the check finds everything intact, the function returns `std::nullopt` and the sequence goes on.

The installing run needs some care. `InstallAndRelaunch` returns only after a failure and its message, so the line after it must yield `kExitInstallFailed` unconditionally, as it does now. It must not fall through to the skin hand-over, which belongs to the installed copy. On success that function still ends the process itself, so the unwinding described above covers failures and not a successful relaunch. I leave that alone, since the exit with 0 is part of its declared contract.

Tests should pin down the outcome as seen from outside the process. The useful cases are 5 and 8 for a missing archive, 6 for an unusable file list, 7 for a failed repair, 4 for a failed relaunch, and 8 for a missing `Resource.dat` or a password that does not open it. Each case should show one message box, so that neither a lost nor a doubled message goes unnoticed. A good installed run should return normally to its caller. Existing tests that check exit codes should pass unchanged, because no code, text or order differs.

@@ -1,6 +1,7 @@
 #include "client/install/installer.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "client/install/install_messages.h"
@@ -11,8 +12,18 @@
 namespace fs = std::filesystem;
 namespace {
 
-[[noreturn]] void EndProcess(int code) {
-  std::exit(code);
+// How a step went: empty when it succeeded, otherwise the exit code the process has to
+// end with. The user has seen the failure's message by then.
+using StepFailure = std::optional<int>;
+
+void EndProcessOnFailure(const StepFailure& failure) {
+  if (failure)
+    std::exit(*failure);
+}
+
+StepFailure DataLoadFailure(int code) {
+  install_text::Show(install_text::kDataLoadFailed, install_text::kCaptionError);
+  return code;
 }
 
 // Same folder on disk, however the two paths are spelt.
@@ -27,38 +38,38 @@
   return archive;
 }
 
-// CheckFiles then RepairFiles, ending the process with 6 or 7 when they fail.
-void CheckAndRepair(const PayloadArchive& archive, const fs::path& installDir) {
+// CheckFiles then RepairFiles, which show their own messages; fails with 6 or 7.
+StepFailure CheckAndRepair(const PayloadArchive& archive, const fs::path& installDir) {
   RepairList repairList;
   const FileCheck check = CheckFiles(archive, installDir, repairList);
   if (check == FileCheck::kUnusable)
-    EndProcess(kExitFileListBroken);
+    return kExitFileListBroken;
   if (check == FileCheck::kRepairNeeded && !RepairFiles(archive, repairList)) {
-    EndProcess(kExitRepairFailed);
+    return kExitRepairFailed;
   }
+  return std::nullopt;
 }
 
-}  // namespace
-
-void OpenResourcePack(const fs::path& exeDir, const std::string& password) {
+// Gives the UI kit its folders and the skin archive; fails with 8.
+StepFailure HandOverResourcePack(const fs::path& exeDir, const std::string& password) {
   const fs::path dataDir = exeDir / "Data" / "";
   std::error_code ec;
   if (!fs::is_regular_file(dataDir / "Resource.dat", ec)) {
-    install_text::Show(install_text::kDataLoadFailed, install_text::kCaptionError);
-    EndProcess(kExitInstalledBroken);
+    return DataLoadFailure(kExitInstalledBroken);
   }
   CPaintManagerUI::SetInstancePath(exeDir);
   CPaintManagerUI::SetResourcePath(dataDir);
   // An archive the password does not open would leave every window without its
   // skin: stop here with the same message instead.
   if (!CPaintManagerUI::SetResourceZip("Resource.dat", password)) {
-    install_text::Show(install_text::kDataLoadFailed, install_text::kCaptionError);
-    EndProcess(kExitInstalledBroken);
+    return DataLoadFailure(kExitInstalledBroken);
   }
+  return std::nullopt;
 }
 
-void VerifyInstallation(const ClientInfo& client, const Settings& settings,
-                        const RelaunchHook& beforeRelaunch) {
+// Runs the steps in order up to the first failure; succeeds for the installed copy only.
+StepFailure RunInstallSteps(const ClientInfo& client, const Settings& settings,
+                            const RelaunchHook& beforeRelaunch) {
   PayloadArchive& archive = ProcessPayloadArchive();
   const fs::path installDir = InstallDir();
   const fs::path exeDir =
@@ -67,18 +78,29 @@
 
   const int64_t position = archive.FindMarker();
   if (position >= 0) {
-    install_text::Show(install_text::kDataLoadFailed, install_text::kCaptionError);
-    EndProcess(installedRun ? kExitInstalledBroken : kExitNoPayloadHere);
+    return DataLoadFailure(installedRun ? kExitInstalledBroken : kExitNoPayloadHere);
   }
   (void)archive.ReadTable(position);  // an unreadable table makes the file check fail
-  CheckAndRepair(archive, installDir);
+  if (const StepFailure failure = CheckAndRepair(archive, installDir))
+    return failure;
   if (!installedRun) {
     // It ends this process once the installed copy runs; it returns only after
     // the failure's message.
     (void)InstallAndRelaunch(installDir, beforeRelaunch);
-    EndProcess(kExitInstallFailed);
+    return kExitInstallFailed;
   }
-  OpenResourcePack(exeDir, settings.skinPassword);
+  return HandOverResourcePack(exeDir, settings.skinPassword);
+}
+
+}  // namespace
+
+void OpenResourcePack(const fs::path& exeDir, const std::string& password) {
+  EndProcessOnFailure(HandOverResourcePack(exeDir, password));
+}
+
+void VerifyInstallation(const ClientInfo& client, const Settings& settings,
+                        const RelaunchHook& beforeRelaunch) {
+  EndProcessOnFailure(RunInstallSteps(client, settings, beforeRelaunch));
 }
 
 }  // namespace lanterna
